When a connection opens and when a request head starts, the code picks its read deadline from read_header_timeout and read_timeout with hand-written zero checks, because zero means no limit. The two spots follow different rules, but each rule has to be worked out from a ternary or a nested condition. Make both rules readable at a glance, and keep the deadline that every configuration gets today.

Both Begin and StartHeader choose between Config().read_header_timeout and Config().read_timeout before they call ArmRead. In these settings zero means no limit, so neither place can simply compare the two values. Begin uses a ternary on count(), which takes read_header_timeout when it is set and read_timeout otherwise. StartHeader copies read_header_timeout into header_limit and overwrites it when read_timeout is set and is either the only limit or the smaller one. That condition mixes two count() tests with a comparison, and a reader has to go through the cases to see that it means "the smaller of the limits that are set".

The two rules really differ, and the present wording hides that. With read_header_timeout at 10 s and read_timeout at 5 s, Begin arms 10 s, because it never looks at read_timeout once the first value is set, while StartHeader arms 5 s. It would be tempting to use one rule for both, but that would shorten the first deadline of such a server to 5 s. This is a readability change, so I keep both rules and give each a name: LimitOr for the fallback and TighterLimit for the minimum.

TighterLimit can be built from LimitOr. If each value falls back to the other, an unset one takes its partner's value, and std::min then gives the right answer in every case. With 10 s and 5 s nothing falls back and the result is 5 s. With read_header_timeout at 0 and read_timeout at 30 s, both operands become 30 s, so the result is 30 s, as the present condition gives. With 30 s and 0 the result is also 30 s. When both are zero the result is zero, which is what header_limit holds today, so ArmRead gets the same argument as before. A plain std::min on the raw settings would be wrong, since it would return 0 in the second case and lose the 30 s limit.

I put the two functions in the file's anonymous namespace, since they need nothing from Connection and no declaration elsewhere. The choice of idle_timeout with read_timeout as its fallback in request_body.cpp has the same shape as LimitOr, but sharing the function would mean declaring it in a header, which is more than this cleanup needs. LimitOr compares with milliseconds::zero() for equality, which matches the truth test on count() exactly, so even a negative setting is still treated as set.

Tests should pin down the deadlines and not the functions. One server with only read_timeout set should drop a peer that stalls in the middle of a head. Another with a long read_header_timeout and a short read_timeout should drop such a peer after the short one, yet leave a peer that has sent nothing connected past it. The second case is the one that would catch somebody merging the two rules later.

@@ -26,6 +26,21 @@
 // server-wide budget, and is left as it is once the head is parsed.
 constexpr size_t kMaxHeaderLine = 64 << 10;
 
+// A configured time-out of zero means no limit; the two functions below
+// choose between time-outs with that in mind.
+
+// The preferred time-out when it sets a limit, the fallback otherwise.
+std::chrono::milliseconds LimitOr(std::chrono::milliseconds preferred,
+                                  std::chrono::milliseconds fallback) {
+  return preferred == std::chrono::milliseconds::zero() ? fallback : preferred;
+}
+
+// The shorter of the limits that are set; zero when neither is.
+std::chrono::milliseconds TighterLimit(std::chrono::milliseconds a,
+                                       std::chrono::milliseconds b) {
+  return std::min(LimitOr(a, b), LimitOr(b, a));
+}
+
 }  // namespace
 
 void StartConnection(ServerCore& srv, tcp::socket socket, std::string remote) {
@@ -80,9 +95,7 @@
   if (state_ == State::kClosed) return;
   error_code nb;
   Socket().non_blocking(true, nb);  // the readiness peek must never block
-  auto first = Config().read_header_timeout.count() ? Config().read_header_timeout
-                                                     : Config().read_timeout;
-  ArmRead(first);
+  ArmRead(LimitOr(Config().read_header_timeout, Config().read_timeout));
   transport_->Handshake([self = Self()](error_code ec) {
     if (ec) {
       self->CloseNow();
@@ -175,12 +188,7 @@
   line_length_ = 0;
   request_start_ = std::chrono::steady_clock::now();
   parser_ = std::make_unique<RequestParser>(Config().max_header_bytes);
-  auto header_limit = Config().read_header_timeout;
-  if (Config().read_timeout.count() &&
-      (!header_limit.count() || Config().read_timeout < header_limit)) {
-    header_limit = Config().read_timeout;
-  }
-  ArmRead(header_limit);
+  ArmRead(TighterLimit(Config().read_header_timeout, Config().read_timeout));
   ReadHeader();
 }
 
